The power indicator test feeds the display reports it must ignore only before any reading is shown. It never passes a real buffer with a zero or negative length, so a report that wrongly disturbs a displayed reading could go unnoticed. It also hides the power layout without ever bringing it back, and no report shorter than six bytes is tried. Extend the indicator tests so that ignored reports are seen to leave a displayed reading alone, a nonzero flag shows the layout again, and reports of one to five bytes display as if padded with zeros.

The indicator test starts by calling SetPowerStatus twice with a null buffer, once with length 6 and once with length -1, and only then sends the real status bytes. At that moment the display holds no reading, so these two calls show little more than that a null pointer does no harm. If an ignored report cleared or reset the sub-controls, the valid status that follows would overwrite the damage and the checks would still pass.

The -1 call has a second weakness, because its buffer is null as well. SetPowerStatus in CMpDevicePowerUI forwards a report only when status is not null and length is greater than 0. The null check alone is enough to reject that call, so the length half of the condition could disappear and these two calls would not notice. A zero length, which is the exact boundary of that condition, also deserves a call of its own with a real buffer.

The natural place for the stronger check is directly after the existing assertions on the progress value, the wireless logo and the status image. There the display is known to hold a progress of 20, a visible logo and file='power/powered.png'. I take a snapshot of the reading at that point, send the reports that must be ignored, and compare after each one. The existing checks pin the snapshot to concrete values, so comparing against it is not circular.

The buffer for the zero and negative lengths should differ from the displayed status, otherwise a wrongly accepted report could redraw the same reading. I use 10 for the level and zeros elsewhere, while the displayed status has level 80 and link byte 1. With length 0 the condition rejects the report, so progress must still be 20 and the logo must still be visible. With length -1 the outcome is the same, and now the length check is the reason.

Comparing the same four values after several reports calls for a small helper in the fixture. I considered a struct with a defaulted equality operator and a single EXPECT_EQ, but a failure would then only say that two objects differ. Reading the values into a plain struct and checking each field separately tells me which part changed. Because those checks live inside a helper, the failing line number alone would not identify the report, so the helper takes a short description and passes it to SCOPED_TRACE.

The flag check stops after SetPowerFlag(0) has hidden device_power_Layout. That leaves the other direction open: an indicator that could never show its battery part again would pass. SetPowerFlag forwards flag != 0 to ShowPowerPart, so every nonzero value should bring the layout back. I send 2 rather than 1, since 2 also catches a comparison narrowed to flag == 1. I assert only the visibility of the layout here, because that is what the flag is documented to control.

Short reports are the remaining gap. ShowPowerStatus is documented to read a status shorter than its limit as zero-filled, and a device that sends fewer bytes depends on that. I could write down the expected text and image for each length, but I would have to guess how the indicator draws combinations that the present checks do not cover. Comparing with a second indicator that receives the same bytes explicitly padded to six states the documented rule directly and assumes nothing about the drawing.

With a length of 3, for example, the first indicator gets 80, 0, 0 and the second gets 80, 0, 0, 0, 0, 0, and all four values must agree. The loop runs over lengths 1 to 5, the lengths shorter than the full six-byte status. Each round first sends the full status 80, 0, 0, 1, 0, 1 to both indicators. If the short report were dropped, or if old bytes survived behind it, the link byte 1 would still apply on the first indicator, and the wireless logo would probably differ for the lengths below 4.

Both indicators need the same setup, namely BindSubControls and SetDeviceType(3, 0), so that they differ only in the report they receive. The separate test also keeps these extra controls out of the existing one, where a failure would be harder to read. I leave lengths above 64 alone, because the documentation gives 64 bytes as the maximum and does not say what happens beyond it.

Little else has to change. std::copy_n needs algorithm, and the description passed to the helper needs string. The comment above the two early null calls should say what they really cover and point to the later length checks, and the summary at the top of the file should mention ignored and short reports. All existing assertions stay as they are, and the new expectations follow from the conditions and the documented contract of the indicator.

@@ -2,7 +2,8 @@
  * Loads the device option item and the power indicator from their XML layouts through the control
  * factory. The resource path points at the skin folder beside the test binary. Each test then
  * works the control through its public methods: icons, selection, sync tick, visibility and timers
- * for the item, and status bytes and the power flag for the indicator.
+ * for the item, and status bytes, ignored and short reports, and the power flag for the
+ * indicator.
  */
 #include "app/devicelist/DeviceOptionUI.h"
 #include "app/devicelist/MpDevicePowerUI.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ravo {
@@ -44,6 +47,29 @@
         auto* typed = dynamic_cast<T*>(root);
         EXPECT_NE(typed, nullptr);
         return std::unique_ptr<T>(typed);
+    }
+    // The parts of the power indicator that the tests compare between reports.
+    struct PowerReading {
+        QString value;
+        int progress;
+        bool wireless;
+        QString image;
+    };
+    static PowerReading ReadPower(QWidget* power) {
+        return {ui::GetText(ui::FindControl(power, "device_power_value")).GetData(),
+                ui::GetValue(ui::FindControl(power, "device_Power_progress")),
+                ui::IsVisible(ui::FindControl(power, "device_wuxian_logo")),
+                ui::GetBkImage(ui::FindControl(power, "device_power_status")).GetData()};
+    }
+    // `report` describes the last report sent, so that a failure names it.
+    static void ExpectReading(QWidget* power, const PowerReading& expected,
+                              const std::string& report) {
+        SCOPED_TRACE(report);
+        const PowerReading actual = ReadPower(power);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.progress, expected.progress);
+        EXPECT_EQ(actual.wireless, expected.wireless);
+        EXPECT_EQ(actual.image, expected.image);
     }
 };
 
@@ -88,8 +114,8 @@
     power->SetDeviceType(3, 0);
     // As the device object reports it.
     IPowerDisplay& display = *power;
-    // A null buffer and a negative length come first. The checks that follow show that only the
-    // valid status reached the display.
+    // Null buffers come first, while no reading is shown yet. Lengths that must be ignored with a
+    // real buffer follow once there is a reading to disturb.
     display.SetPowerStatus(nullptr, 6);
     display.SetPowerStatus(nullptr, -1);
     const uint8_t status[] = {80, 0, 0, 1, 0, 1};
@@ -101,9 +127,45 @@
     EXPECT_TRUE(ui::IsVisible(ui::FindControl(power.get(), "device_wuxian_logo")));
     EXPECT_EQ(ui::GetBkImage(ui::FindControl(power.get(), "device_power_status")).GetData(),
               "file='power/powered.png'");
+    // Ignored reports leave the reading as it is. `other` differs from `status`, so that taking it
+    // by mistake would show.
+    const PowerReading shown = ReadPower(power.get());
+    const uint8_t other[] = {10, 0, 0, 0, 0, 0};
+    display.SetPowerStatus(nullptr, static_cast<int>(sizeof other));
+    ExpectReading(power.get(), shown, "null buffer");
+    display.SetPowerStatus(other, 0);
+    ExpectReading(power.get(), shown, "zero length");
+    display.SetPowerStatus(other, -1);
+    ExpectReading(power.get(), shown, "negative length");
     // A power flag of 0 hides the whole power layout.
     display.SetPowerFlag(0);
     EXPECT_FALSE(ui::IsVisible(ui::FindControl(power.get(), "device_power_Layout")));
+    // Any nonzero flag shows it again, not just 1.
+    display.SetPowerFlag(2);
+    EXPECT_TRUE(ui::IsVisible(ui::FindControl(power.get(), "device_power_Layout")));
+}
+
+TEST_F(SelectorControlsTest, ShortPowerStatusReadsAsZeroFilled) {
+    auto cut = Load<CMpDevicePowerUI>("XML\\CustomControlXML\\MpDevicePower.xml");
+    auto padded = Load<CMpDevicePowerUI>("XML\\CustomControlXML\\MpDevicePower.xml");
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(padded);
+    for (CMpDevicePowerUI* power : {cut.get(), padded.get()}) {
+        power->BindSubControls();
+        power->SetDeviceType(3, 0);
+    }
+    const uint8_t status[] = {80, 0, 0, 1, 0, 1};
+    constexpr int fullLength = static_cast<int>(sizeof status);
+    for (int length = 1; length < fullLength; ++length) {
+        // Both start from the full status, so bytes left over from it can show up.
+        cut->SetPowerStatus(status, fullLength);
+        padded->SetPowerStatus(status, fullLength);
+        uint8_t filled[fullLength] = {};
+        std::copy_n(status, length, filled);
+        cut->SetPowerStatus(status, length);
+        padded->SetPowerStatus(filled, fullLength);
+        ExpectReading(cut.get(), ReadPower(padded.get()), std::to_string(length) + " bytes");
+    }
 }
 
 }  // namespace
